The test of an impossible transaction date checks that the average stays empty, but it does so on a row that has no amount. That check could pass even if calculate() warned and then carried on. We want the refusal pinned down on a row that can be calculated, including its Gun cell, so that a result computed from a bad İşlem Tarihi cannot slip through.

The last part of badInputIsRefusedInTurkish sets the transaction date to 32.13.2024, calls calculate(), and expects one box about the date and an empty averageDaysEdit(). The box checks are sound. The last check is weak, because the assertion just before this part establishes that row 0 has no valid tutar. The average is weighted by amount, so without an amount there is probably nothing to average, whatever the transaction date is. The field can therefore be empty for a reason that has nothing to do with the refusal.

With the present input, 32.13.2024 and a row without an amount, the test sees one box and an empty average, and it passes. Suppose calculate() showed the warning and then went on with some fallback date. The total weight would be zero, the field would probably still be empty, and the test would still pass. With a maturity of 11.03.2024 and an amount of 100 the same fault would have real figures to work on, so an empty average and an empty gun then mean that the calculation did stop.

I could fill row 0 inside the existing test, but its Tutar cell has just been through a refused entry, and an editor may still be open there. Writing the model under that editor, and then calculating successfully, would mix two concerns and depend on how the grid posts a pending edit. I prefer a separate slot, impossibleTransactionDateIsRefused, which fills its row through setData on a fresh window. The existing assertions stay as they are, since they still cover the box after refused cell input. Only their comment changes: it now says why the empty average tells little there and points to the new test.

The new test needs a control as well. If the row were set up wrongly, the empty results would again prove nothing. So after the refusal I clear the recorded boxes, set the date to 01.03.2024 and calculate the same row again. From 01.03 to 11.03 is 10 days, and a single row weighs its own days fully: 10 × 100 / 100 is 10. The average must then read "10,00 " with the trailing blank of formatAmount, the Gun cell must read "10", and no box may appear. This shows that the transaction date was the only thing stopping the first run.

For the refused run I check both result fields and the row's gun, because a calculation that fills the row before it gives up would leave the average empty and still have written something. I start from a window without earlier results on purpose. Whether an impossible date keeps or clears an older average is a separate question, and this test does not need to settle it. The program itself needs no change; I expect calculate() to behave this way already.

@@ -70,6 +70,7 @@
     void emptyTransactionDateStopsWithTheMessage();
     void emptyTableIsIgnored();
     void badInputIsRefusedInTurkish();
+    void impossibleTransactionDateIsRefused();
     void escapeClosesEvenWhileEditing();
     void refusedDateKeepsTheCell_data();
     void refusedDateKeepsTheCell();
@@ -271,12 +272,44 @@
     QVERIFY(!w.table()->rows()[0].tutar.isValid());
 
     boxes.clear();
-    // An impossible transaction date stops calculate() with one box about the date and no result.
+    // An impossible transaction date stops calculate() with one box about the date. Row 0 has no
+    // amount, so the empty average says little here; impossibleTransactionDateIsRefused() checks
+    // the results on a row that can be calculated.
     w.dateEdit()->setText(u"32.13.2024"_s);
     w.calculate();
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(boxes.shown()[0].text.contains(u"geçerli bir tarih değil"_s));
     QVERIFY(w.averageDaysEdit()->text().isEmpty());
+}
+
+// An impossible transaction date computes nothing, even over a row that is complete.
+void TestOrtVade::impossibleTransactionDateIsRefused()
+{
+    Services services;
+    ScriptedMessages boxes(services);
+    TFrm_Ortalama_Vade w;
+    attachServices(&w, &services);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The row is filled through the model, so no cell editor is open when calculate() runs.
+    const int r = w.table()->appendRow();
+    w.table()->setData(w.table()->index(r, OrtVadeTable::Vade), QDate(2024, 3, 11));
+    w.table()->setData(w.table()->index(r, OrtVadeTable::Tutar), 100.0);
+    w.dateEdit()->setText(u"32.13.2024"_s);
+    w.calculate();
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown()[0].text.contains(u"geçerli bir tarih değil"_s));
+    QVERIFY(w.averageDaysEdit()->text().isEmpty());
+    QVERIFY(w.averageDateEdit()->text().isEmpty());
+    QVERIFY(!w.table()->rows()[r].gun.isValid());
+
+    boxes.clear();
+    // With a real date the same row gives its 10 days, so only the date stopped the first run.
+    w.dateEdit()->setText(u"01.03.2024"_s);
+    w.calculate();
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(w.averageDaysEdit()->text(), u"10,00 "_s);
+    QCOMPARE(cell(w, r, OrtVadeTable::Gun), u"10"_s);
 }
 
 void TestOrtVade::escapeClosesEvenWhileEditing()
